The load generator accepts any text for PORT, CLIENTS and SECONDS. A typo such as `1O` silently runs with 1, and a word counts as 0, so a run that measures nothing can still exit with status 0 and look like a clean result. Arguments that are not whole numbers from 1 up, or a PORT above 65535, should be refused with a message on stderr that names each bad argument, then the usage line and exit status 2. A run that ends without a single successful scrape should exit with status 1. Valid invocations and the defaults keep working as today.

The three numeric arguments go through `std::atoi`, which has no way to report an error. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The code then uses the result without looking at it. The only argument check today is `argc < 2`, which catches a missing PORT and nothing else.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With CLIENTS given as `1O`, where the second character is a letter, `clients` becomes 1 and the figures describe a much lighter load than intended. With CLIENTS given as `many`, `clients` becomes 0, so probably no client runs and no request is sent. The final line returns 0 whenever `failures.load() == 0`, and a run that sends no requests has no failures. A script that looks only at the exit status then takes an empty run for a healthy server.

SECONDS has the same weakness. `10s` happens to give 10, but `2m` gives 2 seconds and not two minutes, and `-5` puts the deadline before the start. A negative CLIENTS is probably worse still, since a count like that would be turned into a size for the per-client storage. A number too large for `int` is not even defined behaviour with `std::atoi`.

I want one function that converts a numeric argument and checks it, because the rule is the same for all three: the whole text must be a decimal number, at least 1 and at most some maximum. `parse_arg` takes the argument's name, its text, the maximum and the variable to fill. The maximum is 65535 for PORT, and the largest `int` for CLIENTS and SECONDS, since that is the type they already have. I see no reason to invent a tighter limit for those two, because how many clients a machine can carry is for the person running the load to judge.

For the conversion I choose `std::strtoll`. It skips leading whitespace and accepts a plus sign just as `std::atoi` does, so ` 8080` and `+8` keep their present meaning. `std::from_chars` would refuse both, which is a needless change for a script that passes such text. The end pointer shows whether there were any digits and whether anything follows them. An out-of-range number comes back as the largest or smallest `long long`. Both lie outside the permitted range, so the ordinary comparison rejects them without a look at `errno`. Plain `long` would not guarantee that on platforms where it is as wide as `int`.

Under the new lines `1O` leaves the end pointer on the letter, so the program prints `CLIENTS must be a whole number from 1 to 2147483647, got "1O"` with a 32-bit `int`, then the usage line, and exits with status 2. For a PORT of `70000` the conversion itself succeeds with 70000, and the upper bound refuses it, where today that value goes straight into `port`. An invocation with `8080 4 5` still gives a port of 8080, 4 clients and 5 seconds. An empty string, which today becomes 0, is refused because there are no digits.

If several arguments are wrong, the user should see all of them in one go. The call to `parse_arg` therefore stands to the left of `&& valid`, so an earlier error does not skip a later check. CLIENTS and SECONDS start at 16 and 10 and are parsed only when present, so the defaults stay as they are. The usage line is now needed in two situations, so it moves into a small function that also supplies the status 2.

Checking the arguments removes the obvious way to an empty run, but the exit status should not depend on that alone. Status 0 ought to say that at least one scrape succeeded and none failed, so the last line also tests `all.empty()`. With valid arguments this should hardly ever matter, as even the shortest run lasts a second. A run with failures already returns 1 and continues to do so. The header comment should spell out the three statuses, since a calling script probably relies on them.

A test should run the program with `abc`, `0`, `-1`, `1O`, `10s` and an empty string in each numeric position, and expect status 2 and the argument's name on stderr. It should also cover 65536 as PORT, and two bad arguments at once with both names reported. One short run against a working server, with CLIENTS and SECONDS both 1, should still return 0.

@@ -3,6 +3,9 @@
 // percentiles. scripts/serve-load starts the server and runs it.
 //
 //   orvane_serve_load PORT [CLIENTS=16] [SECONDS=10] [PATH=/metrics]
+//
+// PORT, CLIENTS and SECONDS are whole numbers from 1 up. The exit status is 0 when at least one
+// scrape succeeded and none failed, 1 when one failed or none was made, 2 on bad arguments.
 #include <httplib.h>
 
 #include <algorithm>
@@ -10,18 +13,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT [CLIENTS] [SECONDS] [PATH]\n", program);
+  return 2;
+}
+
+// Stores text in value if all of it is a decimal number from 1 to max. Otherwise says so on
+// stderr, leaves value alone and returns false.
+bool parse_arg(const char* name, const char* text, int max, int& value) {
+  char* rest = nullptr;
+  // Out of range, strtoll returns the nearest limit of long long, which the comparisons reject.
+  const long long parsed = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [CLIENTS] [SECONDS] [PATH]\n", argv[0]);
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (argc < 2) return usage(argv[0]);
+  const int int_max = std::numeric_limits<int>::max();
+  int port = 0;
+  int clients = 16;
+  int seconds = 10;
+  // parse_arg comes before && so that every bad argument is reported, not just the first.
+  bool valid = parse_arg("PORT", argv[1], 65535, port);
+  if (argc > 2) valid = parse_arg("CLIENTS", argv[2], int_max, clients) && valid;
+  if (argc > 3) valid = parse_arg("SECONDS", argv[3], int_max, seconds) && valid;
+  if (!valid) return usage(argv[0]);
   const std::string path = argc > 4 ? argv[4] : "/metrics";
   using Clock = std::chrono::steady_clock;
   // Sized before any thread starts and never resized, so each client appends to its own vector
@@ -76,5 +107,6 @@
               static_cast<double>(bytes.load()) / 1e6);
   std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", pct(0.5),
               pct(0.9), pct(0.99), pct(0.999), all.empty() ? 0.0 : all.back());
-  return failures.load() == 0 ? 0 : 1;
+  // A run without a single sample says nothing about the server, so it does not count as clean.
+  return failures.load() == 0 && !all.empty() ? 0 : 1;
 }
